When a request made through fetch() fails or never finishes, the test output says too little to diagnose it. A request that does not finish in time is reported without its method or address, and the returned value still claims that there was no network error. The checks on the drive's viewer page and report print only true or false, and the office page checks give the page number but not the network error. Failures in these places should name the request, tell how it ended and show the text that was searched. A request that was given up must come back as an error, and its late completion must not touch the finished call.

The helper fetch() starts a request, connects a lambda to QNetworkReply::finished and spins the event loop until that lambda has set done. If the wait runs out, EXPECT_TRUE fails, and gtest prints the waitUntil expression with the value false. The expression is the same for every request, so the message does not say which method or address was involved. In a test that makes several requests, the reader has to work that out from the failures that follow.

The returned value is misleading in that case too. The lambda has not run, so f keeps its defaults: status 0, an empty body and error equal to QNetworkReply::NoError. The comment above the struct says that a missing HTTP answer is told by error, but here error says that all is well. I want it to be TimeoutError, because a caller that inspects error then sees a failure.

There is also a lifetime problem on the same path. The lambda captures f and done by reference, and after a timeout fetch() returns while the connection still exists. reply->deleteLater() only schedules the deletion, so a finished signal that arrives before it takes effect would write to locals that are gone. I keep the connection handle and disconnect it when done is still false. Calling reply->abort() instead would probably emit finished and run the lambda after all, with an error of its own, so disconnecting is the simpler way to fix the result at TimeoutError.

For the messages I let Fetched carry two more fields, the request as method plus address and Qt's errorString. A stream operator beside the struct prints them with the status and the body size. I prefer this to writing a message by hand at each check, because the wording stays uniform and a check only needs to append the value. The error text is printed only when error is set, since the text of a successful reply would mean nothing. An expected 404 also sets error, but that does no harm, as the operator's output appears only when a check fails.

The operator prints the size of the body and not its content, because the office pages are PNG images and raw image bytes would spoil the log. The viewer page is HTML, and its contains checks need the text: today a missing file name list prints only that contains returned false. I therefore print the whole viewer body for those three checks. For the report, whose check is about how the body starts, the first 80 bytes are enough.

Take the office page request with n equal to "0", and suppose that the connection closes without an answer. Under the present lines the status check shows 0 against 200 with the suffix 0, and the image check fails as well with the same suffix. Nothing says that the network failed. With the new lines both messages carry GET, the full address ending in n=0, status 0, 0 body bytes and Qt's text for the error. The page number is still there as part of the address, so page.n need not be printed separately.

Now suppose that the request with n equal to "3" never finishes. At present the wait fails anonymously, and the returned value has status 0 with NoError. Afterwards the wait's failure names the request, the returned error is TimeoutError, and the status check, which expects 404, prints that the request did not finish in time. The test fails in both versions, because EXPECT_TRUE on the wait stays in place.

All conditions and expected values stay as they are, so a passing run gives the same result as before. The new behaviour shows only on failure, and a test of the timeout path would have to sit through the full default wait of 30 seconds and expect a failure from the helper itself. I do not think that is worth its cost here. What matters is that each check in the changed places still compares the same values, and that the success path still fills status, body and error from the reply.

@@ -32,8 +32,22 @@
 {
     int status = 0;
     QByteArray body;
+    // TimeoutError also when fetch() gave up waiting for the request to finish.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // For messages only: the method and address asked for, and the text that goes with error.
+    QByteArray request;
+    QString errorString;
 };
+
+// What a failed check prints about an answer. Only the size of the body, as it may be an image.
+std::ostream &operator<<(std::ostream &os, const Fetched &f)
+{
+    os << f.request.toStdString() << ": status " << f.status << ", " << f.body.size()
+       << " body bytes";
+    if (f.error != QNetworkReply::NoError)
+        os << ", " << f.errorString.toStdString();
+    return os;
+}
 
 Fetched fetch(QNetworkAccessManager &nam, const QByteArray &method, const QString &url,
     const QByteArray &body = {})
@@ -44,16 +58,24 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
     Fetched f;
+    f.request = method + ' ' + url.toUtf8();
     bool done = false;
-    QObject::connect(reply, &QNetworkReply::finished, [&] {
+    const auto onFinished = QObject::connect(reply, &QNetworkReply::finished, [&] {
         f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body is copied out here because the reply is given up for deletion below; callers
         // only ever hold the value.
         f.body = reply->readAll();
         f.error = reply->error();
+        f.errorString = reply->errorString();
         done = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(waitUntil([&] { return done; })) << f.request.toStdString();
+    if (!done) {
+        // The handler writes to this call's locals, so it must not run once they are gone.
+        QObject::disconnect(onFinished);
+        f.error = QNetworkReply::TimeoutError;
+        f.errorString = QStringLiteral("not finished in time");
+    }
     reply->deleteLater();
     return f;
 }
@@ -156,17 +178,20 @@
 
     const Fetched viewer = fetch(nam, "GET",
         base + QStringLiteral("web/office?syn=true&displaytype=normal&ssl=1&sn=0&furl=") + furl);
-    EXPECT_EQ(viewer.status, 200);
-    EXPECT_TRUE(viewer.body.contains("/web/office/page?n="));
+    EXPECT_EQ(viewer.status, 200) << viewer;
+    // The viewer is HTML, so the checks on its text can print all of it.
+    const std::string viewerText = viewer.body.toStdString();
+    EXPECT_TRUE(viewer.body.contains("/web/office/page?n=")) << viewer << '\n' << viewerText;
     // The file's name cannot close the viewer's script.
-    EXPECT_TRUE(viewer.body.contains(R"(["a\u003cb.pdf"])"));
-    EXPECT_FALSE(viewer.body.contains("a<b"));
+    EXPECT_TRUE(viewer.body.contains(R"(["a\u003cb.pdf"])")) << viewer << '\n' << viewerText;
+    EXPECT_FALSE(viewer.body.contains("a<b")) << viewer << '\n' << viewerText;
 
     // The drive's diagnosis report is a page of its own, loaded as it is.
     const Fetched report
         = fetch(nam, "GET", base + QStringLiteral("web/client/skydrive/files/report.html"));
-    EXPECT_EQ(report.status, 200);
-    EXPECT_TRUE(report.body.startsWith("<!DOCTYPE html>"));
+    EXPECT_EQ(report.status, 200) << report;
+    EXPECT_TRUE(report.body.startsWith("<!DOCTYPE html>"))
+        << report << '\n' << report.body.left(80).toStdString();
 
     // Pages count from zero: 2 is found and 3 is not. "one" must not be answered as page 0, which
     // is what a failed QString::toInt would yield.
@@ -178,11 +203,11 @@
     for (const auto &page : pages) {
         const Fetched f = fetch(
             nam, "GET", base + QStringLiteral("web/office/page?n=") + QLatin1String(page.n));
-        EXPECT_EQ(f.status, page.status) << page.n;
+        EXPECT_EQ(f.status, page.status) << f;
         if (page.status == 200) {
             // Bytes that are no PNG give a null image of size 0 by 0, so comparing the size also
             // proves that the body decodes.
-            EXPECT_EQ(QImage::fromData(f.body, "PNG").size(), QSize(595, 842)) << page.n;
+            EXPECT_EQ(QImage::fromData(f.body, "PNG").size(), QSize(595, 842)) << f;
         }
     }
 }
